When a shape of a corpus document changes between saving as RTF and opening again, the failure prints every shape of both sides, with only the number of wrap polygon points and of properties. A changed property value or a moved polygon point therefore leaves two identical texts, and a lost shape has to be found by eye.

The corpus check should say which shape is missing, which is new, and which values of a shape changed, each with its value before and after. It must stay as strict as it is now. The report itself needs tests that run without the corpus.

The round trip ends in one assertion, `EXPECT_EQ(FactsOf(again), before)`. The comparison is sound, because it compares two whole vectors of `TShapeFacts`. The weakness is in what a person reads when it fails: gtest prints both vectors through `PrintTo`, and `PrintTo` ends with `f.WrapPolygon.size()` and `f.Pairs.size()`. The polygon and the property list appear there as counts only, although they take part in the comparison.

Take a shape whose property 911 is 1 before saving and 4 afterwards, with a second property untouched and a polygon of four points. Today the text of that shape ends in "polygon 4 properties 2" on both sides, so the failure shows two equal texts and calls them different. With a report by value, the same shape gives a line "property 911 1 -> 4", which is what someone needs in order to look into the reader or the writer.

The second trouble is position. If three shapes go in and the middle one is lost, the failure prints a list of three and a list of two, and the reader has to pair them up. In a document with many shapes that is slow work, and the texts are long because each one carries sizes, scales and bounds.

The smallest remedy would be to make `PrintTo` write out all points and properties. That removes the identical texts, but it makes both lists much longer and still leaves the search for the difference to the reader. I prefer to keep `PrintTo` as the short description of one shape and to compute the differences separately. The description still serves to identify a shape that is missing, new or changed.

Another way would be an `EXPECT_EQ` for each field inside a loop over the shapes. That needs a decision about which shape is compared with which, and a plain index goes wrong as soon as one shape is lost, because every later shape is then compared with its neighbour. `FactsOf` already sorts by `Key()`, so I can walk both lists together. The side with the lower key holds a shape that the other side lacks, and equal keys mean the two shapes are compared value by value.

This matching has a limit that I accept. The key consists of the anchor, the layer and the z-order, so a shape whose anchor moved appears once as missing and once as new, not as changed. Both lines carry the `PrintTo` text, which includes the anchor and the z-order, so the move can still be read from them. Guessing that the two belong together would need a rule about similar shapes, and such a rule could mislead. It also follows that `ChangesOf` need not look at the key's own values, since they are equal whenever it is called.

Strictness must not depend on the report. `SameShapes` therefore starts with `before == after` on the whole vectors, the same equality that the present assertion uses, and returns success only from there. Everything after that line only builds text for a failure that is already decided. If the walk ever found nothing to say about a value, for instance because a field is added to `TShapeFacts` and forgotten in `ChangesOf`, the check would still fail and the shape would still be listed as changed.

Properties need some care, because a property can be altered, dropped or added. `TShapeProps` keeps its pairs in ascending id order with one pair per id, so a second parallel walk would work. A map from id to two texts is simpler, though, and does not rely on that order. Both texts start as "none", so a property held by only one side reads naturally: "property 913 2 -> none" for one that is lost, and "property 914 none -> 2" for one that appears. A stored value is always written as a number, so it cannot be confused with "none".

For the polygon, I report the number of points when it differs and then compare the points that both sides have, up to the shorter length. That keeps the indexes in range when the lengths differ. If a point is removed in the middle, the points after it show up as changed too, which is noisy but true. The four edges of the bounds are separate values, so a shape that only moves sideways does not also print its unchanged top and bottom.

In the corpus test only the last assertion changes, to `EXPECT_TRUE(SameShapes(before, FactsOf(again)))`. An `AssertionResult` suits this because gtest prints its message together with the failure, and the scoped trace still supplies the name of the document. The loop goes on to the next document after a failure, as it does with `EXPECT_EQ`. The lower limits on documents and floating shapes stay untouched.

A report that is only exercised when something breaks could itself be wrong for a long time, so it needs tests on facts made by hand. One case gives two shapes with the same key and changes an edge, a polygon point and the properties. It expects exactly five lines, one each for a moved edge, a moved point, an altered property, a lost one and an added one, and it also checks that equal lists pass. The other case loses the middle one of three shapes and expects a message that names that shape alone, then swaps the sides and expects the same shape as new.

These tests build `TShapeFacts` directly, so they need no document and no corpus folder, and they run where the corpus test skips itself. Their expected texts use `PrintToString` for the shape's description, so they do not fix the wording of `PrintTo` a second time. The includes grow by `<map>` and `<sstream>` for the report, and by `<ostream>`, since the new helper takes a `std::ostream` by reference. Nothing outside the test is affected, because the helpers sit in the unnamed namespace with the rest.

@@ -1,13 +1,17 @@
 // Every RTF document of the corpus that holds shapes opens and is laid out
 // to its end, every floating shape on a page, and is saved as RTF; opened
 // again, it holds the same shapes, of the same kind, size and wrapping, at
-// the same anchors.
+// the same anchors. A failure names the shapes that are missing or new and
+// the values that changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +54,46 @@
         << f.ZOrder << " natural " << f.NaturalWidth << "x" << f.NaturalHeight << " scale " << f.ScaleX << "/"
         << f.ScaleY << " bounds (" << f.Bounds.Left << ", " << f.Bounds.Top << ", " << f.Bounds.Right << ", "
         << f.Bounds.Bottom << ") polygon " << f.WrapPolygon.size() << " properties " << f.Pairs.size();
+}
+
+// Writes "name before -> after" on a line of its own when the value differs.
+template <typename T>
+void AddChange(std::ostream& os, const std::string& name, const T& before, const T& after) {
+    if (before != after) os << "\n    " << name << " " << before << " -> " << after;
+}
+
+// The values that differ between two shapes of equal Key; a property that
+// one side lacks reads "none" there.
+std::string ChangesOf(const TShapeFacts& before, const TShapeFacts& after) {
+    std::ostringstream os;
+    AddChange(os, "floating", before.Floating, after.Floating);
+    AddChange(os, "rule", before.Rule, after.Rule);
+    AddChange(os, "wrap type", before.WrapType, after.WrapType);
+    AddChange(os, "wrap side", before.WrapSide, after.WrapSide);
+    AddChange(os, "natural width", before.NaturalWidth, after.NaturalWidth);
+    AddChange(os, "natural height", before.NaturalHeight, after.NaturalHeight);
+    AddChange(os, "scale x", before.ScaleX, after.ScaleX);
+    AddChange(os, "scale y", before.ScaleY, after.ScaleY);
+    AddChange(os, "left", before.Bounds.Left, after.Bounds.Left);
+    AddChange(os, "top", before.Bounds.Top, after.Bounds.Top);
+    AddChange(os, "right", before.Bounds.Right, after.Bounds.Right);
+    AddChange(os, "bottom", before.Bounds.Bottom, after.Bounds.Bottom);
+    AddChange(os, "polygon points", before.WrapPolygon.size(), after.WrapPolygon.size());
+    for (size_t i = 0; i < std::min(before.WrapPolygon.size(), after.WrapPolygon.size()); ++i) {
+        const std::string point = "polygon point " + std::to_string(i);
+        AddChange(os, point + " x", before.WrapPolygon[i].X, after.WrapPolygon[i].X);
+        AddChange(os, point + " y", before.WrapPolygon[i].Y, after.WrapPolygon[i].Y);
+    }
+    struct TValues {
+        std::string Before = "none";
+        std::string After = "none";
+    };
+    std::map<int32_t, TValues> properties;
+    for (const auto& [id, value] : before.Pairs) properties[id].Before = std::to_string(value);
+    for (const auto& [id, value] : after.Pairs) properties[id].After = std::to_string(value);
+    for (const auto& [id, values] : properties)
+        AddChange(os, "property " + std::to_string(id), values.Before, values.After);
+    return os.str();
 }
 
 // The shapes in anchor order (the document laid out, so that every
@@ -79,6 +123,29 @@
     return facts;
 }
 
+// Whether both lists, in the order of FactsOf, hold the same shapes; if not,
+// the message tells the differences. Shapes are matched by Key (anchor,
+// layer and z-order), so that a missing one does not shift the others.
+::testing::AssertionResult SameShapes(const std::vector<TShapeFacts>& before, const std::vector<TShapeFacts>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " shapes before, " << after.size() << " after";
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->Key() < a->Key())) {
+            result << "\n  missing: " << ::testing::PrintToString(*b++);
+        } else if (b == before.end() || a->Key() < b->Key()) {
+            result << "\n  new: " << ::testing::PrintToString(*a++);
+        } else {
+            if (*b != *a) result << "\n  changed: " << ::testing::PrintToString(*b) << ChangesOf(*b, *a);
+            ++b;
+            ++a;
+        }
+    }
+    return result;
+}
+
 // The corpus's RTF documents that name a shape or a picture.
 std::vector<fs::path> DocumentsWithShapes() {
     std::vector<fs::path> paths;
@@ -117,11 +184,43 @@
         TDoc again(false);
         ASSERT_NE(ReadRtfText(again, SavedRtf(doc)), 0);
         again.PaginateToEnd();
-        EXPECT_EQ(FactsOf(again), before);
+        EXPECT_TRUE(SameShapes(before, FactsOf(again)));
     }
     EXPECT_GE(documents, 7);
     EXPECT_GE(floating, 2);
 }
 
+// A shape anchored at the start of paragraph par.
+TShapeFacts SampleShape(int32_t par) {
+    TShapeFacts f;
+    f.AnchorPar = par;
+    f.Bounds = TRect{0, 0, 1500, 900};
+    f.WrapPolygon = {{21600, 0}, {21600, 21600}, {0, 21600}, {0, 0}};
+    f.Pairs = {{911, 1}, {913, 2}};
+    return f;
+}
+
+TEST(RtfShapesReport, NamesTheValuesThatChanged) {
+    const TShapeFacts before = SampleShape(3);
+    EXPECT_TRUE(SameShapes({before}, {before}));
+    TShapeFacts after = before;
+    after.Bounds.Left = 15;
+    after.WrapPolygon[2].Y = 21000;
+    after.Pairs = {{911, 4}, {914, 2}};
+    const std::string changes =
+            "\n    left 0 -> 15\n    polygon point 2 y 21600 -> 21000"
+            "\n    property 911 1 -> 4\n    property 913 2 -> none\n    property 914 none -> 2";
+    const std::string message = SameShapes({before}, {after}).message();
+    EXPECT_EQ(message, "1 shapes before, 1 after\n  changed: " + ::testing::PrintToString(before) + changes);
+}
+
+TEST(RtfShapesReport, NamesOnlyTheShapeThatIsMissingOrNew) {
+    const std::vector<TShapeFacts> all = {SampleShape(1), SampleShape(2), SampleShape(3)};
+    const std::vector<TShapeFacts> fewer = {all[0], all[2]};
+    const std::string middle = ::testing::PrintToString(all[1]);
+    EXPECT_EQ(std::string(SameShapes(all, fewer).message()), "3 shapes before, 2 after\n  missing: " + middle);
+    EXPECT_EQ(std::string(SameShapes(fewer, all).message()), "2 shapes before, 3 after\n  new: " + middle);
+}
+
 }  // namespace
 }  // namespace vlx
